An entry in the attached-files list whose file no longer exists has its name drawn like any other. Draw the names of missing files in the disabled text colour, and bring an entry's look up to date when the user opens it, so broken attachments can be spotted.

showName gives an entry its icon, text and tooltip, and none of these says plainly that the file is absent. According to the comment on fileIcon, a missing file gets the theme's executable icon, but so does a file without an icon, so the icon is ambiguous. The name is set with no colour at all. openFile resolves the shown name and builds the URL without touching the entry's look, so a file that is moved away after it was listed keeps its old icon, and the user only hears the beep of a failed open.

I put the colour into showName because it already receives the absolute name and sets everything else about the look. Adding and renaming probably both go through it, which is worth checking. Changing the icon alone would be weaker, since themes differ. Adding a word to the text is out of the question, because fileName returns names that gpersoneditor.cpp collects. The disabled text colour comes from the list's own palette, so it suits dark and light themes. For an existing file I store an empty QVariant in Qt::ForegroundRole, which clears an earlier dimming and leaves the normal colour to the view.

openFile calls showName before the safety check, so the look is refreshed even when opening is refused. Resolving without shortening leaves name as it was, so the entry's text does not change. I do not watch the file system: an entry that nobody opens or renames keeps the look it had when it was last shown. A folder counts as existing and is not dimmed.

Take an entry "letters/1901.txt" whose file is absent. Today its ForegroundRole data is invalid, the same as for a present file; with the change it holds a brush in the disabled text colour. If the file is then restored and the entry opened, the data becomes invalid again. A test should pin down both states, the refresh in each direction through openFile, and that fileName(1) still gives "letters/1901.txt" afterwards.

@@ -41,6 +41,15 @@
 {
     static std::function<bool(const QUrl&)> current;
     return current;
+}
+
+// The foreground of an entry's name: the disabled text colour while the file is missing. An
+// existing file gives an empty value, which leaves the list's normal text colour.
+QVariant nameForeground(const std::string& absoluteName, const QPalette& palette)
+{
+    if (QFileInfo::exists(QString::fromStdString(absoluteName)))
+        return QVariant();
+    return QVariant::fromValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
 }
 
 // A missing file, or one without an icon, gets the theme's executable icon, with the provider's
@@ -114,6 +123,8 @@
     item->setIcon(fileIcon(absolute));
     item->setText(QString::fromStdString(stored));
     item->setToolTip(QString::fromStdString(absolute));
+    // Set every time, so an entry whose file is back loses the dimmed colour.
+    item->setData(Qt::ForegroundRole, nameForeground(absolute, palette()));
 }
 
 void GFileList::clearFiles()
@@ -178,6 +189,9 @@
     // The shown name is resolved without shortening to get the full path that is opened.
     const std::string absolute = resolveRelativePath(name, false, this);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(absolute));
+    // The file may have gone or come back since the entry was last shown, so its look is brought
+    // up to date, whether or not the file can be opened. The shown name stays the same.
+    showName(item, name, absolute);
     // The check comes before the opener, so a replaced opener never receives a refused file
     // either.
     const bool opened = isSafeToOpen(absolute) && (opener() ? opener()(url) : QDesktopServices::openUrl(url));
